The tests for chart switches stop short of the chart itself. For the full -qb chart they check the month and the zone, but not the rest of the moment, the daylight time or the place. Nothing checks that a -q chart, which carries only its moment, takes its zone, daylight time and place from the defaults in force at the end of the command line. A bad zone or place in -qa and a bad latitude in -zl are also untested. Please cover these cases, because a mistake there silently produces a chart for the wrong place.

The -qb case in the positional test passes eight values, but it reads back only the name, the month and the zone. Day, year, hour, dst, longitude and latitude are parsed and then ignored by the test. If a parser swapped the day with another value, or dropped the place, the two chart1 expectations would still hold, because they look at the first and the sixth value only.

The second half of the story is what happens to values that a switch does not carry. GivenChart keeps zone, dst, longitude and latitude as optionals, and resolve combines them with the Request to make a ChartInput. The options header says that -q leaves these values to the defaults in force at the end of the command line. The opening comment of the tests describes reading fields or the error text, and says nothing of this last step, so I want a test that goes through it.

For the -qb case I simply read the remaining fields next to the existing ones. The input there is "+3", "05", "2024", "12:00", "0", "-5.50", "0E00", "0N00". Today only month 3 and zone -5.5 are confirmed. With the new expectations the same call must also yield day 5, year 2024, hour 12.0, dst 0.0 and a place of 0.0 by 0.0. All of these are whole numbers, so exact comparison is safe.

For the defaults I use a command line where order matters: "-z 8" stands before the -q chart, and "-z 5" and "-zl 74W00 40N43" stand after it. A parser that copied the defaults into the chart when it met -q would give zone 8, whereas the documented rule gives zone 5, longitude -74 and latitude 40 + 43/60. I check both that the four optionals are empty after parsing and that resolve fills them. The first check locates a fault in apply_switches, and the second locates one in resolve.

Daylight time needs a slightly different approach. The header lists -z0 among the switches for defaults, but I have not confirmed which spellings its value accepts. I therefore set dst on the Request directly before calling resolve. That still pins down the part that matters here, namely that an absent dst is taken from the Request, and it does not make the test depend on a guess about the syntax of -z0.

The edge case most worth pinning down is zero. A chart at 0E00, 0N00 with zone 0 and dst 0 is a legitimate request, and code that treated zero as missing would move it to the default place. So a second Request gives exactly those zeros through -qb, while its defaults are zone 5, dst 1 and a place in the west. The resolved chart must keep its four zeros. Using nonzero values for the given chart would be more natural to read, but it would not catch that mistake.

The error table already has a -qa row, but it fails on the month, parameter #1, and the -zl row fails on the longitude, also parameter #1. I add rows that fail later: "x" as the zone of -qa must be reported as parameter #5, "181E00" as #6 and "91N00" as #7, and "91N00" given to -zl must be reported as #2. Each row has a single bad value, so the expected message does not depend on the order in which the values are checked. I leave out a row for too few values to -qa, since I would have to infer how that message names the switch.

Nothing in the program has to change, and the existing expectations stay as they are. The new test belongs with the other EngineSwitches tests, because it starts from default_request and apply_switches as they do. The opening comment needs one more sentence, since it otherwise suggests that the switch tests end at the fields of the Request. Fractions such as 43/60 have no exact binary form, so the resolved latitude is compared with the tolerance of 1e-9, while the zone, dst and hour values are compared exactly.

@@ -4,7 +4,8 @@
  * where the text must be refused. The switch tests start from default_request(), let
  * apply_switches change that Request in place, and then read its fields or the error text.
  * Toggling switches depend on the state they find, so the table-driven cases each build a fresh
- * Request. The last test covers splitting settings text into words.
+ * Request. One switch test goes on to resolve, which fills what a chart left open from the defaults
+ * of the Request. The last test covers splitting settings text into words.
  */
 #include "options.hpp"
 
@@ -115,7 +116,13 @@
     ASSERT_TRUE(apply_switches(names, {"-zi", "-Dash Name", "Place", "-qb", "+3", "05", "2024", "12:00", "0", "-5.50", "0E00", "0N00"}));
     EXPECT_EQ(names.name, "-Dash Name");
     EXPECT_EQ(names.chart1->month, 3);
+    EXPECT_EQ(names.chart1->day, 5);
+    EXPECT_EQ(names.chart1->year, 2024);
+    EXPECT_EQ(names.chart1->hour, 12.0);
+    EXPECT_EQ(names.chart1->dst, 0.0);
     EXPECT_EQ(names.chart1->zone, -5.5);
+    EXPECT_EQ(names.chart1->longitude, 0.0);
+    EXPECT_EQ(names.chart1->latitude, 0.0);
 }
 
 TEST(EngineSwitches, cusp_switch_prefixes_and_accepted_no_ops) {
@@ -146,6 +153,37 @@
     EXPECT_FALSE(r.restricted[NorthNode]);
 }
 
+TEST(EngineSwitches, charts_keep_given_values_and_take_the_final_defaults) {
+    // -q carries only the moment. The defaults in force at the end fill the rest, so the "-z 5"
+    // after the chart counts and the "-z 8" before it does not.
+    Request r = default_request();
+    ASSERT_TRUE(apply_switches(r, {"-z", "8", "-q", "3", "5", "2024", "14:30", "-z", "5", "-zl", "74W00", "40N43"}));
+    ASSERT_TRUE(r.chart1.has_value());
+    EXPECT_FALSE(r.chart1->zone);
+    EXPECT_FALSE(r.chart1->dst);
+    EXPECT_FALSE(r.chart1->longitude);
+    EXPECT_FALSE(r.chart1->latitude);
+    r.dst = 1.0;
+    const ChartInput moment = resolve(*r.chart1, r);
+    EXPECT_EQ(moment.day, 5);
+    EXPECT_EQ(moment.hour, 14.5);
+    EXPECT_EQ(moment.zone, 5.0);
+    EXPECT_EQ(moment.dst, 1.0);
+    EXPECT_NEAR(moment.longitude, -74.0, 1e-9);
+    EXPECT_NEAR(moment.latitude, 40 + 43 / 60.0, 1e-9);
+
+    // -qb carries everything. A zero is a value like any other, so no default replaces it.
+    Request full = default_request();
+    ASSERT_TRUE(apply_switches(full, {"-qb", "3", "5", "2024", "14:30", "0", "0", "0E00", "0N00", "-z", "5", "-zl", "74W00", "40N43"}));
+    ASSERT_TRUE(full.chart1.has_value());
+    full.dst = 1.0;
+    const ChartInput given = resolve(*full.chart1, full);
+    EXPECT_EQ(given.zone, 0.0);
+    EXPECT_EQ(given.dst, 0.0);
+    EXPECT_EQ(given.longitude, 0.0);
+    EXPECT_EQ(given.latitude, 0.0);
+}
+
 TEST(EngineSwitches, errors_name_the_switch_and_the_parameter) {
     // Parameters are numbered from 1 in the messages. Day 30 fails because the month is February,
     // and "-qx" is reported as -q with "-v" counted among the two values given.
@@ -154,7 +192,11 @@
         {{"-qx", "1", "-v"}, "Too few parameters to switch -q (2 given, 4 required)"},
         {{"-qa", "13", "1", "2024", "12:00", "0", "0E00", "0N00"}, "Value 13 passed to parameter #1 of switch -qa out of range."},
         {{"-q", "1", "1", "2024", "25:00"}, "Value 25:00 passed to parameter #4 of switch -q out of range."},
+        {{"-qa", "1", "1", "2024", "12:00", "x", "0E00", "0N00"}, "Value x passed to parameter #5 of switch -qa out of range."},
+        {{"-qa", "1", "1", "2024", "12:00", "0", "181E00", "0N00"}, "Value 181E00 passed to parameter #6 of switch -qa out of range."},
+        {{"-qa", "1", "1", "2024", "12:00", "0", "0E00", "91N00"}, "Value 91N00 passed to parameter #7 of switch -qa out of range."},
         {{"-zl", "74X00", "40N43"}, "Value 74X00 passed to parameter #1 of switch -zl out of range."},
+        {{"-zl", "74W00", "91N00"}, "Value 91N00 passed to parameter #2 of switch -zl out of range."},
         {{"-z", "99"}, "Value 99 passed to parameter #1 of switch -z out of range."},
         {{"-foo"}, "Unknown switch '-foo'."},
         {{"stray"}, "Unknown switch 'stray'."},
